The cursor's background copy always covers the full 14 rows and three byte columns, even where the cursor image is cut at the right or bottom edge of the screen. There it also saves and later writes back pixels of the next row's left end, or of the rows below the screen, which can be the top of the next page. Anything the program draws there while the cursor is shown gets overwritten with old content. Saving and restoring should stop at the edges where the image stops, and a restore should cover exactly what was saved, even if the display scrolls in between.

LatchCopy walks a fixed block of kRows by kColumns, that is 14 rows of three addresses, for both the save and the restore. DrawCursorImage, in contrast, returns when the position is at or past a limit, takes fewer rows near limitY and selects masks with a right-edge cut near limitX. So near the right and bottom edges the background copy covers more video memory than the image ever touches.

Addresses are linear: the page offset plus y times ScrnLogicalByteWidth plus x / 4. A column past the end of a row is therefore the first column of the next row, and a row past the end of a page is the first row of the following page. The surplus part of the block is not harmless padding. It is live picture data from another place.

Saving that surplus does no damage, because it only reads the screen. The restore does the damage, since it writes back what those addresses held at save time. The program may draw elsewhere while the cursor is frozen, and it is only asked to hide the cursor before drawing where it stands. The left end of a row, or a page that is not on display, is not where a cursor at the right or bottom edge stands, so the caller breaks no rule and still loses pixels.

Take a bottom-edge case with ScrnLogicalByteWidth 80, ScrnLogicalHeight 200, page 0 displayed, no scrolling and the cursor at x = 100, y = 195. The block starts at 195 * 80 + 25 = 15625. With the present loops, row 5 of the block is at 16025, which is 25 bytes into page 1, and rows 5 to 13 all lie on the first nine rows of that page. If the program prepares page 1 while the cursor is there, the next restore puts stale pixels into it. With the new extent the block has min(14, 200 - 195) = 5 rows, and its last row starts at 15945, still on page 0.

The right edge behaves the same way within a page. At x = 317, y = 50 the start address is 4079, so the present code copies 4079, 4080 and 4081 for the first row. The last two addresses hold pixels 0 to 7 of row 51. With limitX at 320 the new column count is min(3, 323 / 4 - 317 / 4) = 80 - 79 = 1, so only address 4079 is copied. The image has three pixels there, and all of them lie within that one address.

The position can also be on the limit itself, since MouseX reaches 320 and MouseY reaches 200. DrawCursorImage then draws nothing, but the present copy still saves and restores 42 addresses per plane. The new extent is empty in that case, so both loops do nothing. LatchCopy still sets its registers and ends by setting the Bit Mask to FFh, which I leave alone because the drawing code relies on that value.

One option is to clip the copy to the logical page, using ScrnLogicalByteWidth and ScrnLogicalHeight. That needs no extra state, and it cures the spill into the next page. However, on a logical screen taller than the display it would still save and restore rows below the visible edge, where the image is cut and the program may well be drawing. The right boundary is the one the image itself uses, so the copy and the drawing should follow the same rule.

That boundary depends on PhysicalStartPixelX and PhysicalStartY, and these can change while the cursor is on the screen. If the restore computed the extent again after a scroll down, it could find more rows than were saved and write leftover bytes from the save area onto the screen. If the scroll went the other way, it could leave part of the old image behind. I therefore record the extent in SaveUnderCursor and let RestoreUnderCursor use that record, just as SavedX and SavedY already fix the position.

The record stays private to this file, because mouse.cpp calls RestoreUnderCursor with SavedPageOffset, SavedX and SavedY, and that call has to keep compiling and working. Its initial value is empty, so a restore with no save before it copies nothing. That is a difference from today, but restoring without a save has no meaningful background to put back anyway.

The right and bottom limits are now needed in two places, the save and the call to DrawCursorImage in SaveAndDraw, so I give them one small function each. The values stay 320 plus PhysicalStartPixelX and 200 plus PhysicalStartY. An event during the save may change MouseX and MouseY, but the display start is set by the program's own calls, so the save and the drawing should see the same limits.

Columns need rounding, since one address holds four pixels and the limit need not be a multiple of four when the display is panned. Rounding limitX up to a whole address keeps every drawn pixel covered: with limitX = 321 and x = 317 the fourth visible pixel sits at address 80, and the count becomes 81 - 79 = 2. The copy may then include up to three pixels right of the limit in the last address, which is the same four-pixel granularity it has on the left side of the image.

Two things stay deliberately as they are. The save area keeps a stride of kColumns per row even when fewer columns are copied, so its layout does not change. The drawing loop keeps writing all three columns, because the cut masks are zero past the limit and such a write reaches no plane. Away from the edges the extent is the full 14 by 3, so the copies there touch the same addresses in the same order as now.

Tests should pin the two edge cases: show the cursor at (100, 195) or (317, 50), change the top of page 1 or the left end of row 51, hide the cursor, and check that the change survives while the pixels under the image come back. A position with x = 320 or y = 200 should leave the screen untouched. A further case should save near the bottom edge, change PhysicalStartY, and check that the restore writes only the rows it saved. An interior position deserves a check as well, to show that the full block is still put back.

@@ -2,7 +2,9 @@
  * Draws and moves a mouse cursor on unchained VGA pages, where four pixels share an address, one
  * per plane. BuildCursorMasks has to fill CursorMasks before any drawing. SaveAndDraw records page
  * and position, copies the background to the save area and draws over it; MoveCursor restores from
- * that record, so a SaveAndDraw must come first.
+ * that record, so a SaveAndDraw must come first. Save and restore stop at the screen edges where
+ * the image is cut: the addresses past them hold the next row, or rows that are not displayed, and
+ * the program may draw there while the cursor is shown.
  */
 #include "mouse/cursor_image.h"
 
@@ -24,6 +26,17 @@
 // per alignment, 4 * 42 = 168 per cut.
 constexpr std::size_t kAlignmentBlock = kRows * kColumns, kCutBlock = 4 * kAlignmentBlock;
 
+// The part of the kRows x kColumns block at a cursor position that lies within the limits, counted
+// from its top left corner.
+struct Extent {
+  int rows = 0;
+  int columns = 0;
+};
+
+// What the last save copied. The restore must not work it out afresh: the display start may have
+// changed since, and the result could take in bytes that were never saved.
+Extent SavedExtent;
+
 // One word write sets both ports: low byte to the index port, high byte to the data port after it.
 void SetIndexed(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
   rt::OutPortW(port, static_cast<std::uint16_t>(index | (value << 8)));
@@ -33,13 +46,31 @@
   return static_cast<std::uint16_t>(pageOffset + y * ScrnLogicalByteWidth + x / 4);
 }
 
+// The edges of the displayed part of the page, exclusive, in pixels.
+std::uint16_t ScreenRight() {
+  return static_cast<std::uint16_t>(320 + PhysicalStartPixelX);
+}
+
+std::uint16_t ScreenBottom() {
+  return static_cast<std::uint16_t>(200 + PhysicalStartY);
+}
+
+// Empty at or past a limit. limitX is rounded up to a whole address, so that the last visible
+// pixel is always covered: x = 317 gives one column with limitX = 320 and two with 321.
+Extent VisibleExtent(std::uint16_t x, std::uint16_t y, std::uint16_t limitX,
+                     std::uint16_t limitY) {
+  if (x >= limitX || y >= limitY) return {};
+  return {std::min(kRows, limitY - y), std::min(kColumns, (limitX + 3) / 4 - x / 4)};
+}
+
 // Bit Mask 00h: each write stores the latches the preceding read loaded, all four planes.
-void LatchCopy(std::uint16_t screen, bool toSaveArea) {
+void LatchCopy(std::uint16_t screen, const Extent& extent, bool toSaveArea) {
   SetIndexed(kGraphicsIndex, kBitMask, 0x00);
   SetIndexed(kSequencerIndex, kMapMask, 0x0F);
+  // A row takes kColumns addresses in the save area even when fewer of them are copied.
   std::uint16_t save = SaveArea.offset;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
+  for (int row = 0; row < extent.rows; ++row) {
+    for (int col = 0; col < extent.columns; ++col) {
       auto s = static_cast<std::uint16_t>(screen + col), a = static_cast<std::uint16_t>(save + col);
       if (toSaveArea) {
         rt::VideoRead(s);
@@ -78,11 +109,13 @@
 }
 
 void DrawCursorImage(std::uint16_t x, std::uint16_t y, std::uint16_t limitX, std::uint16_t limitY) {
-  if (x >= limitX || y >= limitY) return;
+  // The rule the save goes by, so that with the same limits no pixel is drawn whose background was
+  // not saved. The columns need no check here: past limitX the cut masks are 0.
+  int rows = VisibleExtent(x, y, limitX, limitY).rows;
+  if (rows == 0) return;
   // The return above keeps this at 7 or less. With x = 317 and limitX = 320 the cut is 5, leaving
   // three pixels.
   int cut = std::max(0, 8 - (limitX - x));
-  int rows = std::min(kRows, limitY - y);
   const std::uint8_t* masks = CursorMasks + cut * kCutBlock + (x % 4) * kAlignmentBlock;
   std::uint16_t address = ScreenAddress(VisiblePageOffset(), x, y);
   rt::OutPort(kSequencerIndex, kMapMask);
@@ -96,11 +129,13 @@
 }
 
 void SaveUnderCursor(std::uint16_t pageOffset, std::uint16_t x, std::uint16_t y) {
-  LatchCopy(ScreenAddress(pageOffset, x, y), true);
+  SavedExtent = VisibleExtent(x, y, ScreenRight(), ScreenBottom());
+  LatchCopy(ScreenAddress(pageOffset, x, y), SavedExtent, true);
 }
 
+// Page and position must be those of the last save, which SavedExtent belongs to.
 void RestoreUnderCursor(std::uint16_t pageOffset, std::uint16_t x, std::uint16_t y) {
-  LatchCopy(ScreenAddress(pageOffset, x, y), false);
+  LatchCopy(ScreenAddress(pageOffset, x, y), SavedExtent, false);
 }
 
 void SaveAndDraw() {
@@ -110,8 +145,7 @@
   SaveUnderCursor(SavedPageOffset, SavedX, SavedY);
   // The saved position, not MouseX and MouseY afresh: an event during the save may have moved
   // them, and the image must lie over the background that the next restore puts back.
-  DrawCursorImage(SavedX, SavedY, static_cast<std::uint16_t>(320 + PhysicalStartPixelX),
-                  static_cast<std::uint16_t>(200 + PhysicalStartY));
+  DrawCursorImage(SavedX, SavedY, ScreenRight(), ScreenBottom());
 }
 
 void MoveCursor() {
